The reader and LBus page tests only check the bytes that Put writes. No test looks at the values Get fills in, so a page could show the wrong type, mode or readers unnoticed. Some Put cases are also too weak: readers 1 and 8 give the same byte in either bit order, and the unknown reader type case sets the further option to the value it already has. Please check the filled values, including unknown types and a refilled page, and strengthen the Put, mode numbering, pending key and missing reader type cases. The pages themselves stay unchanged.

The opening comment describes the present method well: fill a page from a block, edit its values, and check which bytes Put writes. Get is therefore only tested through Put. If Get and Put make the same mistake in opposite directions, the bytes come back right although the user saw something wrong on the page. I want tests that read the values directly after Get, because those values are what the view shows.

The clearest example is the reader byte of an LBus page. The readers18 lambda selects the first and eighth reader, and the expected byte is 0x81. In binary that is 1000 0001, which reads the same from both ends. If both directions mapped the first reader to bit 7 instead of bit 0, each row using readers18 would still pass. The untouched row would pass too, because reversing twice restores the stored byte.

A lopsided selection settles this on the Put side. With readers 1, 2 and 4 selected, the correct byte is 0x0B, that is bits 0, 1 and 3. A page with the bit order reversed writes 0xD0 for the same selection, and the comparison fails. I keep readers18 and its rows, since they still cover both ends of the byte, and put the lopsided selection next to them for LBus1 and LBus2. Clearing all readers of LBus2 should write 0 at 973, so that becomes a row as well.

The second weak case is the reader row with an unknown type. It stores 0x05 at 974, where bit 7 is clear, and then sets furtherOption to false. The edit asks for what is already there, so a Put that wrongly applied the option to an unknown type byte would still leave 0x05 and pass. With furtherOption set to true, such a Put would write 0x85 and fail. The page's contract says that both bytes stay when the type is unknown, so the expected list remains empty.

For the values Get fills in, I use a table like the ones already here: a name, the Wiegand setting, the stored bytes, and the expected type, mode, option, chipcard state and length of the mode list. The alternative would be to add expected values to ReaderRow. That would mix two questions in one row, and most Put rows would repeat the same filled values. A separate table keeps a failure easy to place.

The barcode rows show why the mode deserves its own check. The stored number 4 is list index 3 without a Wiegand interface, because the list then has four entries, and index 4 with one, because Wiegand takes index 3. A Get that always subtracted the same base would select the wrong line in one of the two lists. Under the new rows, bytes 0x80 and 4 must give mode 3 with a list of four, or mode 4 with a list of five.

Values the lists do not have need care. For type 2 with the stored number 13, the type is known but the mode is not, so I expect type 2, mode -1 and a list of six. For an unknown type I expect type -1, an empty mode list and disabled chipcard parameters. I leave the mode value itself out of that check, because the page's interface states plainly that the list is empty but says less clearly what the mode holds in that case.

The editor can fill the pages again from its working copy, so one page object sees several blocks during its life. This matters for Wiegand, which a terminal without the interface is offered only while the block holds it. After a block with type 0 and number 3, index 3 must map to 3 and index 4 to 4. After the same page is filled from kReader, index 3 must map to 4 and index 4 to -1. A flag that is set but not reset would fail here.

The chipcard parameters are two 16-bit numbers held in int members. The bytes 34 12 78 56 should give 0x1234 and 0x5678. I also want values with the top bit set: FF FF must read as 65535 and 01 80 as 0x8001. A signed conversion would show negative numbers, and the Put clamp would then hardly return what was stored. I check these only in the Standard/Chipcard mode, where the parameters are in use.

The numbering table checks only part of the range today. It has the last entry of type 2, which is 12, but not its first, and for type 1 it has only the index past the end. I add 5 and 6 for type 1, 7 for the start of type 2, and -1 for index 6 of type 2. A negative index, type -1 and type 3 must also give -1. A short loop then ties modeNames to modeNumber, so that the last entry shown has a number and the next index has none.

Two further Put rows start from a stored number 6, which is index 1 of type 1. Choosing type 2 must start at its first mode, so 0x82 and 7 are written. If selectType kept the old index, the second byte would be 8. Going the other way, selecting mode 0 must write 5 at 975 and the edited chipcard parameters at 978, which complements the existing row where DNCIN leaves them alone.

For the LBus fill test I compare reader numbers rather than an array of booleans. Adding each set index to firstReader() gives 1 and 3 for the byte 0x05 on LBus1, and 16 for 0x80 on LBus2. That covers the bit order and the numbering together, and a failure prints numbers a person can use. Every reader is set before Get, so a fill that only sets bits and does not clear them also fails. A stored type 9 must select -1.

The pending keys have a similar blind spot. In the put test both slots hold a key, so nothing shows that an empty slot is respected. At grade 3, a page with no pending key, or with only the other bus's key, must leave the whole block alone. The page holds the keys by reference, so one page can be checked in both states.

The OK check has one failing row, on LBus1 at grade 2. I add LBus2 at grade 2, LBus1 at grade 3, and an access-control manager on both buses: its LBus2 must fail, while its LBus1 must pass because it has none. The comment that speaks of a single failing row has to change with that. All of this depends only on the documented behaviour of the pages, so it should hold without touching them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the internal reader page and the LBus pages by filling each page from a block, editing its
- * values and checking which bytes Put writes. Each case is a table row run on a fresh bed, so rows
- * share nothing except the pending keys of the LBus put test. A block starts as the 0x5A pattern
- * with the fixed reader or LBus bytes laid over it, and then the row's stored bytes.
+ * Tests the internal reader page and the LBus pages in both directions: the values Get fills from a
+ * block, and the bytes Put writes after those values are edited. Most cases are table rows run on a
+ * fresh bed each, so rows share nothing except the pending keys of the LBus put test. A block
+ * starts as the 0x5A pattern with the fixed reader or LBus bytes laid over it, and then the row's
+ * stored bytes.
  * expectPutChanges fails on any byte outside the row's written list. Further tests cover the mode
  * numbering, the OK check for readers without a type, and which tabs and LBus texts each terminal
  * gets.
@@ -14,9 +15,10 @@
 
 #include <functional>
 
-// The internal reader page and the LBus pages: the bytes each control
-// writes, the mode numbering across the reader types, which terminals get
-// the pages, and the check of readers without a reader type.
+// The internal reader page and the LBus pages: the values a block fills in,
+// the bytes each control writes, the mode numbering across the reader types,
+// which terminals get the pages, and the check of readers without a reader
+// type.
 
 namespace kestrix {
 namespace {
@@ -62,10 +64,16 @@
          {{974, {0x80, 3}}}},
         {"a stored Wiegand stays offered", absent, {{974, {0, 3}}}, [](SetupPageReader&) {}, {}},
         {"an unknown type keeps both bytes", absent, {{974, {0x05, 1}}},
-         [](SetupPageReader& p) { p.values.furtherOption = false; }, {}},
+         [](SetupPageReader& p) { p.values.furtherOption = true; }, {}},
         {"a mode beyond the type keeps both bytes", absent, {{974, {2, 13}}},
          [](SetupPageReader& p) { p.values.furtherOption = true; }, {}},
         {"the type byte is type and option only", absent, {{974, {0x71}}}, [](SetupPageReader&) {}, {{974, {0x01}}}},
+        // Both rows start at DNCIN, index 1 of type 1. An index kept across the types would write 8.
+        {"another type starts at its first mode", absent, {{975, {6}}},
+         [](SetupPageReader& p) { p.selectType(2); }, {{974, {0x82, 7}}}},
+        {"leaving DNCIN writes the chipcard parameters", absent, {{975, {6}}},
+         [](SetupPageReader& p) { p.values.mode = 0; p.values.chipcard1 = 1; p.values.chipcard2 = 2; },
+         {{975, {5}}, {978, {1, 0, 2, 0}}}},
     };
     // clang-format on
     for (const ReaderRow& row : rows) {
@@ -83,6 +91,76 @@
     }
 }
 
+// One case of the reader fill test: what Get makes of the stored bytes.
+struct ReaderFillRow {
+    const char* name;
+    WiegandInterface wiegand;
+    std::vector<Bytes> stored; // besides kReader
+    int type, mode;
+    bool furtherOption, chipcardEnabled;
+    std::size_t modes; // the length of the mode list
+};
+
+// The stored number 4 is index 3 of the list without Wiegand and index 4 of the list with it. A
+// stored Wiegand lengthens the list even without the interface.
+TEST(SetupPageReader, GetFillsTypeModeAndOption) {
+    constexpr auto present = WiegandInterface::Present, absent = WiegandInterface::Absent;
+    const ReaderFillRow rows[] = {
+        {"Standard/Chipcard with the option", absent, {}, 1, 0, true, true, 2},
+        {"DNCIN", absent, {{975, {6}}}, 1, 1, true, false, 2},
+        {"the last mode of type 2", absent, {{974, {2, 12}}}, 2, 5, false, false, 6},
+        {"barcode without Wiegand", absent, {{974, {0x80, 4}}}, 0, 3, true, false, 4},
+        {"barcode with Wiegand", present, {{974, {0x80, 4}}}, 0, 4, true, false, 5},
+        {"a stored Wiegand", absent, {{974, {0, 3}}}, 0, 3, false, false, 5},
+        {"a mode beyond the type", absent, {{974, {2, 13}}}, 2, -1, false, false, 6},
+        {"bits between type and option", absent, {{974, {0x71}}}, 1, 0, false, true, 2},
+    };
+    for (const ReaderFillRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PageBed bed;
+        UserParamBlock original = test::patternBlock(kReader);
+        test::put(original, row.stored);
+        SetupPageReader page(bed.context, row.wiegand);
+        page.Get(SetupBlock(original));
+        EXPECT_EQ(page.values.type, row.type);
+        EXPECT_EQ(page.values.mode, row.mode);
+        EXPECT_EQ(page.values.furtherOption, row.furtherOption);
+        EXPECT_EQ(page.chipcardParametersEnabled(), row.chipcardEnabled);
+        EXPECT_EQ(page.modeNames().size(), row.modes);
+    }
+}
+
+// One page filled from several blocks in turn, as the editor does when it refreshes its pages.
+// Nothing of an earlier block may remain.
+TEST(SetupPageReader, GetAgainReplacesWhatTheLastBlockGave) {
+    test::PageBed bed;
+    SetupPageReader page(bed.context, WiegandInterface::Absent);
+    UserParamBlock block = test::patternBlock(kReader);
+    // A stored Wiegand is offered at index 3 and moves Barcode to index 4.
+    test::put(block, {{974, {0, 3}}});
+    page.Get(SetupBlock(block));
+    EXPECT_EQ(page.modeNumber(0, 3), 3);
+    EXPECT_EQ(page.modeNumber(0, 4), 4);
+    // Without it in the block, the terminal has no Wiegand to offer.
+    page.Get(SetupBlock(test::patternBlock(kReader)));
+    EXPECT_EQ(page.modeNumber(0, 3), 4);
+    EXPECT_EQ(page.modeNumber(0, 4), -1);
+    EXPECT_EQ(page.values.chipcard1, 0x1234);
+    EXPECT_EQ(page.values.chipcard2, 0x5678);
+    // The parameters are unsigned: the top bit makes no negative number.
+    block = test::patternBlock(kReader);
+    test::put(block, {{978, {0xFF, 0xFF, 0x01, 0x80}}});
+    page.Get(SetupBlock(block));
+    EXPECT_EQ(page.values.chipcard1, 65535);
+    EXPECT_EQ(page.values.chipcard2, 0x8001);
+    // An unknown type selects nothing and so has no modes.
+    test::put(block, {{974, {0x05, 1}}});
+    page.Get(SetupBlock(block));
+    EXPECT_EQ(page.values.type, -1);
+    EXPECT_TRUE(page.modeNames().empty());
+    EXPECT_FALSE(page.chipcardParametersEnabled());
+}
+
 // modeNumber maps a type and an index in that type's mode list to the number stored at 975, or -1
 // past the list. Without Wiegand, type 0 has four entries and Barcode is number 4. With Wiegand,
 // index 3 maps to 3. Type 2 index 5 is 12, the number the Hitag row writes.
@@ -92,8 +170,13 @@
         int type, index, number;
     };
     constexpr auto present = WiegandInterface::Present, absent = WiegandInterface::Absent;
+    // The numbers run on across the types: type 1 starts at 5 and type 2 at 7. The last three rows
+    // name an index or a type that no list has.
     const Row rows[] = {{absent, 0, 3, 4},   {absent, 0, 4, -1}, {present, 0, 3, 3},
-                        {present, 0, 5, -1}, {absent, 1, 2, -1}, {absent, 2, 5, 12}};
+                        {present, 0, 4, 4},  {present, 0, 5, -1}, {absent, 1, 0, 5},
+                        {absent, 1, 1, 6},   {absent, 1, 2, -1}, {absent, 2, 0, 7},
+                        {absent, 2, 5, 12},  {absent, 2, 6, -1}, {absent, 0, -1, -1},
+                        {absent, -1, 0, -1}, {absent, 3, 0, -1}};
     // These pages are only read, so one bed serves every row.
     test::PageBed bed;
     for (const Row& row : rows) {
@@ -105,6 +188,14 @@
     page.selectType(0);
     EXPECT_EQ(page.modeNames(),
               (std::vector<std::string>{"Mag. Track1", "Mag. Track2", "Mag. Track3", "Barcode"}));
+    // The list shown and the numbers stored end at the same entry for each type.
+    EXPECT_EQ(page.typeNames().size(), 3u);
+    for (const int type : {0, 1, 2}) {
+        page.selectType(type);
+        const int count = static_cast<int>(page.modeNames().size());
+        EXPECT_GE(page.modeNumber(type, count - 1), 0) << type;
+        EXPECT_EQ(page.modeNumber(type, count), -1) << type;
+    }
 }
 
 // The LBus settings: LBus1 card readers 1 and 3, LBus2 keypads at reader 16.
@@ -143,11 +234,18 @@
     const auto readers18 = [](LbusPageValues& v) {
         v.readers = {true, false, false, false, false, false, false, true};
     };
+    // 0x81 reads the same from both ends, so this lopsided choice pins the bit order: 0x0B.
+    const auto readers124 = [](LbusPageValues& v) {
+        v.readers = {true, true, false, true, false, false, false, false};
+    };
     // clang-format off
     const LbusRow rows[] = {
         {"untouched", kPze2, 1, {}, [](LbusPageValues&) {}, {}},
         {"LBus1 readers 1 and 8 with keypads", kPze2, 1, {}, [&](LbusPageValues& v) { readers18(v); v.readerType = 4; },
          {{970, {4, 0x81}}}},
+        {"LBus1 readers 1, 2 and 4", kPze2, 1, {}, readers124, {{971, {0x0B}}}},
+        {"LBus2 readers 9, 10 and 12", kPze2, 2, {}, readers124, {{973, {0x0B}}}},
+        {"LBus2 without readers", kPze2, 2, {}, [](LbusPageValues& v) { v.readers.fill(false); }, {{973, {0}}}},
         {"an unknown type stays", kPze2, 2, {{972, {9}}}, readers18, {{973, {0x81}}}},
         {"grade 3 takes the bus's pending key", kPze3, 2, {}, [](LbusPageValues&) {}, {{936, key2}}},
         {"access-control manager: no LBus1", {product::Talmo7000, tcl_kind::Acm, 3}, 1, {}, readers18, {}},
@@ -174,9 +272,62 @@
     }
 }
 
-// Only the grade 2 Talmo7000 row fails: it has a reader on LBus1 and type 0, which counts as no
-// type. Any other type passes, even -1, and no readers passes. The grade 1 row and the Dcu4II
-// LBus2 row pass even with a reader and type 0.
+// The values Get takes from a bus's two bytes. The readers are compared by their numbers, 1-8 on
+// LBus1 and 9-16 on LBus2, which covers the bit order and firstReader together.
+TEST(SetupPageLbus, GetFillsTypeAndReaders) {
+    struct Row {
+        const char* name;
+        int bus;
+        std::vector<Bytes> stored; // besides kLbus
+        int readerType;
+        std::vector<int> readers;
+    };
+    const Row rows[] = {
+        {"LBus1", 1, {}, 1, {1, 3}},
+        {"LBus2", 2, {}, 5, {16}},
+        {"no readers", 1, {{971, {0}}}, 1, {}},
+        {"all readers", 2, {{973, {0xFF}}}, 5, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"an unknown type selects nothing", 2, {{972, {9, 0x0B}}}, -1, {9, 10, 12}},
+    };
+    const SetupPendingKeys keys;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LbusBed bed(kPze2);
+        UserParamBlock original = test::patternBlock(kLbus);
+        test::put(original, row.stored);
+        SetupPageLbus page(bed.context, row.bus, keys);
+        // Get must clear readers too, not only set them.
+        page.values.readers.fill(true);
+        page.Get(SetupBlock(original));
+        EXPECT_EQ(page.values.readerType, row.readerType);
+        std::vector<int> selected;
+        int number = page.firstReader();
+        for (const bool reader : page.values.readers) {
+            if (reader)
+                selected.push_back(number);
+            ++number;
+        }
+        EXPECT_EQ(selected, row.readers);
+    }
+}
+
+// At grade 3 a page writes no key while its own slot is empty, even when the other bus has one.
+TEST(SetupPageLbus, EmptyKeySlotLeavesTheBlock) {
+    const auto untouched = [](SetupPageLbus&) {};
+    for (const int bus : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        LbusBed bed(kPze3);
+        SetupPendingKeys keys;
+        SetupPageLbus page(bed.context, bus, keys);
+        test::expectPutChanges(page, test::patternBlock(kLbus), untouched, {});
+        keys.lbus[static_cast<std::size_t>(2 - bus)].emplace().fill(0x77);
+        test::expectPutChanges(page, test::patternBlock(kLbus), untouched, {});
+    }
+}
+
+// A reader with type 0, which counts as no type, fails at grade 2 or 3 on a bus the terminal can
+// use. Any other type passes, even -1, and no readers passes. At grade 1, and on a bus the terminal
+// cannot use, a reader with type 0 passes as well.
 TEST(SetupPageLbus, ReadersWithoutTypeStopOk) {
     struct Row {
         Terminal terminal;
@@ -185,6 +336,11 @@
     };
     const Row rows[] = {
         {kPze2, 1, 0, true, false},
+        {kPze2, 2, 0, true, false},
+        {kPze3, 1, 0, true, false},
+        // An access-control manager has LBus2 only.
+        {{kPze3.product, tcl_kind::Acm, 3}, 1, 0, true, true},
+        {{kPze3.product, tcl_kind::Acm, 3}, 2, 0, true, false},
         {kPze3, 2, 0, false, true},
         {kPze3, 1, 6, true, true},
         {kPze3, 1, -1, true, true}, // a type the list lacks is still a type
